The trace checks only ever hand over a rectangle given by its sides, although the text and the JSON also accept a convex window given by its vertices. A mistake in a slanted normal, or in a table with fewer or more than four rows, could pass unnoticed. Please cover a triangle and an eight-sided window with numbers a student can work by hand: slanted and parallel sides, a line through a corner, a rejection caused by a slanted side, and zeros without a sign. The JSON should also be compared with the pass's record. Existing expectations must stay as they are.

`TraceText` and `TraceJson` take a `GivenWindow`, which holds either a rectangle by its sides or a convex polygon by its vertices. The helpers here are narrower than that. `Clip`, `Text` and `Json` each take a `const GridWindow &`, and `Clip` builds its polygon through `WindowCorners(w)`. Every window that goes through them is therefore an axis-parallel rectangle with four edges.

That leaves a real gap in what the checks can catch. For a rectangle, each inner normal has at most one component that is not zero, so each dot product is really a single product. If a second term were dropped, or a sign in it were wrong, the printed numbers for a rectangle would still be right. A table that assumed four rows would pass as well. A slanted side and another number of vertices are what expose such mistakes.

The smallest way to open the helpers is to let them take `const GivenWindow &` and to let `Clip` call `w.pass()`. For a rectangle, `pass()` returns `PolygonOfCorners(WindowCorners(*w))`, which is the same polygon that the `GridCorners` overload of `TraceClip` builds itself. The conversion from `GridWindow` to `GivenWindow` is implicit, so calls with `kExampleWindow` or with a spelled-out `GridWindow` compile as they do now and get the same record.

I considered adding overloads of the three helpers for polygons. That would duplicate the rule that a trace is always printed with the window and segment it came from, and the two copies could drift apart. One parameter type that covers both forms keeps that rule in one place.

The polygons need a builder. `VertexWindow` fills a `ConvexOutline` with vertices that already run clockwise on the screen and wraps it in a `GivenWindow`. I could call `ConvexWindow` instead, but these checks would then also depend on how vertices are validated and reordered, which is a separate job. The comment on the builder states the required order, because a window listed the other way round would have its normals pointing outwards.

The triangle is (-2, -2), (1, 4), (4, -2). Its normals are (0, 6), (6, -3) and (-6, -3), so two of its sides use both components. For the segment (-3, 0) -> (5, 0), D is (8, 0). Edge 2 has W = (-4, -4), so W·N = -24 + 12 = -12, D·N = 48 and t = 1/4. Edge 3 has W·N = 42 - 6 = 36, D·N = -48 and t = 3/4. The visible part is (-1, 0) -> (3, 0), which is (270, 270) -> (390, 270) in pixels. Under the present helpers this input cannot even be written, since `Text` accepts no polygon.

I choose parameters that are exact in binary wherever a visible end is stated by hand. With t = 1/3 the moved end can miss the whole number by one unit in the last place, and the expected text would then be about rounding rather than about the slanted side. The existing check on long pixel values already deals with that effect.

A segment through a corner deserves its own check, because two edges then give the same t. For (1, -4) -> (1, 12) through the apex, edges 2 and 3 both give t = 1/2. Edge 2 lowers t_leave, and edge 3 must then read as t ≥ t_leave with no change, since an equal value narrows nothing. The visible part ends exactly at (1, 4).

The rejection case is chosen so that only the slanted side can cause it. The segment (-2, 2) -> (0, 4) lies wholly inside the rectangle that encloses the triangle, and the rectangle shows all of it. Against the triangle, edge 2 has D·N = 6 and W·N = -12, so t = 2 and the segment is rejected. Checking both windows side by side shows that the enclosing box is not being used by accident.

A parallel slanted side differs from a parallel upright one because D·N is zero only by cancellation. D = (1, 2) against N = (6, -3) gives 6 - 6. Starting at (-3, 0), W·N is -12 and the segment is outside. Starting at (-1, 0), W·N is -12 + 12 = 0 and the segment runs along the side, so it stays visible whole. The same kind of cancellation suits the check for signed zeros, so I add a start on the slanted side and a start on a corner of the octagon there.

The eight-sided window uses the largest vertex count the pass accepts. For (-4, -4) -> (4, 4), edge 1 has W = (-1, -3), N = (2, 2), D·N = 32 and W·N = -8, hence t = 1/4. Edge 5 gives t = 3/4, and edges 3 and 7 are parallel. The JSON is then expected to hold eight entries, and the visible part is (-2, -2) -> (2, 2).

Hand-worked numbers cover only what someone has worked out, so I also compare the JSON with the `ClipTrace` itself for four segments, three of them with parameters such as 5/17 or 2/9 and one rejected by the triangle. Numbers are compared through `toDouble`, not as whole arrays built from doubles, because I do not want the result to depend on how Qt stores a double that happens to be whole. Exact equality is right here, since a written double is meant to read back to the last bit.

Neither polygon has an edge of no length, so `NoNormalText` must be empty for both, and the text and JSON must carry no such note. I also give the worked rectangle by its four vertices and expect its rows to match the rows of the version given by sides, since the numbers in a row depend on the pass and not on how the window was written.

I leave the wording of the window line for polygons out of these checks, because these helpers give me no ground for an exact text there. I also keep to row fragments for polygons, mostly the columns up to t and the effect, and do not pin the padding between them. The complete table in the worked example already fixes the layout to the character.

@@ -1,16 +1,22 @@
 // The worked solution as text and as JSON: the example a student works by hand, to the printed
 // digit, and the cases where the words teach something (a parallel side, a window with no area).
+// Windows given by their vertices are worked too, for sides that run along neither axis.
 #include "trace/TraceText.h"
 #include "field/Field.h"
+#include "reading/GivenWindow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,19 +27,35 @@
 // The tests share no changing state, so they can run in any order.
 const GridWindow kExampleWindow = WorkedExampleWindow;
 
-ClipTrace Clip(const GridWindow &w, const GridSegment &s)
-{
-    return TraceClip(WindowCorners(w), FieldAxisX, FieldAxisY, s.p1, s.p2);
-}
-
-std::string Text(const GridWindow &w, const GridSegment &s)
+// A window given by its vertices, listed in the pass's order: clockwise on the screen. In the other
+// order the normals would point outwards.
+GivenWindow VertexWindow(std::initializer_list<GridPoint> vertices)
+{
+    ConvexOutline outline;
+    for (const GridPoint &v : vertices)
+        outline.window.V[std::size_t(outline.window.count++)] = v;
+    return GivenWindow(outline);
+}
+
+// N1 = (0, 6), N2 = (6, -3), N3 = (-6, -3): two sides whose dot products need both terms.
+const GivenWindow kTriangle = VertexWindow({{-2, -2}, {1, 4}, {4, -2}});
+// As many vertices as a window takes, with sides along the axes and the diagonals in turn.
+const GivenWindow kOctagon =
+    VertexWindow({{-3, -1}, {-3, 1}, {-1, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}, {-1, -3}});
+
+ClipTrace Clip(const GivenWindow &w, const GridSegment &s)
+{
+    return TraceClip(w.pass(), FieldAxisX, FieldAxisY, s.p1, s.p2);
+}
+
+std::string Text(const GivenWindow &w, const GridSegment &s)
 {
     return TraceText(w, s, Clip(w, s));
 }
 
 // Uses EXPECT, not ASSERT, because a fatal check needs a function that returns void. After a parse
 // error the object is empty, so callers see missing keys.
-QJsonObject Json(const GridWindow &w, const GridSegment &s, std::uint64_t input = 1)
+QJsonObject Json(const GivenWindow &w, const GridSegment &s, std::uint64_t input = 1)
 {
     const std::string line = TraceJson(input, w, s, Clip(w, s));
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -74,6 +96,50 @@
               "  pixels:  (240, 322) -> (420, 188), rounded from (240, 322.5) -> (420, 187.5)\n");
 }
 
+TEST(traceText, ARectangleGivenByItsVerticesHasTheSameRows)
+{
+    const std::string bySides = Text(kExampleWindow, WorkedExampleSegment);
+    const std::string byVertices =
+        Text(VertexWindow({{-2, -2}, {-2, 3}, {4, 3}, {4, -2}}), WorkedExampleSegment);
+    for (int edge = 1; edge <= 4; ++edge)
+        EXPECT_EQ(Row(byVertices, edge), Row(bySides, edge));
+}
+
+TEST(traceText, ATriangleIsWorkedAlongItsSlantedSides)
+{
+    // D = (8, 0). Edge 2: W·N = -4 * 6 - 4 * -3 = -12 and D·N = 48. Edge 3: W·N = -7 * -6 + 2 * -3 =
+    // 36 and D·N = -48.
+    const std::string text = Text(kTriangle, {{-3, 0}, {5, 0}});
+    EXPECT_NE(text.find("N2 = (6, -3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("N3 = (-6, -3)"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 1).find("parallel, W·N ≥ 0: inside, no change"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 2).find("(-4, -4)  48   -12  0.25 (1/4)"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 2).find("entering: t_enter := t"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 3).find("(-7, 2)   -48  36   0.75 (3/4)"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 3).find("leaving: t_leave := t"), std::string::npos) << text;
+    // Three edges make three rows.
+    EXPECT_EQ(text.find("\n  4 "), std::string::npos) << text;
+    EXPECT_NE(text.find("  t_enter = 0.25   t_leave = 0.75\n"
+                        "  visible: (-1, 0) -> (3, 0)\n"
+                        "  pixels:  (270, 270) -> (390, 270)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(traceText, ALineThroughACornerIsLimitedByOneOfItsEdges)
+{
+    // The line x = 1 meets edges 2 and 3 at their common vertex (1, 4), so both give t = 24/48. The
+    // first of them lowers t_leave, and an equal t then narrows nothing.
+    const std::string text = Text(kTriangle, {{1, -4}, {1, 12}});
+    EXPECT_NE(Row(text, 2).find("0.5 (1/2)"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 2).find("leaving: t_leave := t"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 3).find("0.5 (1/2)"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 3).find("leaving, t ≥ t_leave: no change"), std::string::npos) << text;
+    EXPECT_NE(text.find("  t_enter = 0.125   t_leave = 0.5\n  visible: (1, -2) -> (1, 4)\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(traceText, ARejectedSegmentSaysSoEdgeByEdge)
 {
     // D = (3, 1). Edge 2's t = 20/15 lies past the end and rejects, yet the rows go on: edge 3
@@ -92,6 +158,23 @@
         << text;
 }
 
+TEST(traceText, ASlantedSideRejectsWhatTheRectangleAroundItShows)
+{
+    // The segment lies in the corner between the triangle's left side and its enclosing rectangle.
+    // Edge 2 has W·N = -3 * 6 - 2 * -3 = -12 and D·N = 6, so t = 2 lies past the end.
+    const GridSegment segment{{-2, 2}, {0, 4}};
+    const std::string text = Text(kTriangle, segment);
+    EXPECT_NE(Row(text, 1).find("entering, t ≤ t_enter: no change"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 2).find("entering, t > 1: rejected"), std::string::npos) << text;
+    EXPECT_NE(Row(text, 3).find("leaving, t ≥ t_leave: no change"), std::string::npos) << text;
+    EXPECT_NE(text.find("  t_enter = 1   t_leave = 0\n  not visible (t_enter ≥ t_leave)\n"),
+              std::string::npos)
+        << text;
+
+    const std::string around = Text(GridWindow{-2, -2, 4, 4}, segment);
+    EXPECT_NE(around.find("  visible: (-2, 2) -> (0, 4)\n"), std::string::npos) << around;
+}
+
 TEST(traceText, AParallelEdgeHasNoParameter)
 {
     // D = (0, 3) has no component across the left side, so W·N alone decides: -3 * 5 + -4 * 0 =
@@ -104,6 +187,14 @@
     EXPECT_NE(onTheSide.find("pixels:  (240, 330) -> (240, 180), rounded from (240, 330) -> (240, 180)"),
               std::string::npos)
         << onTheSide;
+
+    // Along a slanted side D·N is zero only because its terms cancel: 1 * 6 + 2 * -3.
+    const std::string beside = Text(kTriangle, {{-3, 0}, {-2, 2}});
+    EXPECT_NE(Row(beside, 2).find("(-4, -4)  0    -12  -  "), std::string::npos) << beside;
+    EXPECT_NE(Row(beside, 2).find("parallel, W·N < 0: outside, rejected"), std::string::npos) << beside;
+    const std::string along = Text(kTriangle, {{-1, 0}, {0, 2}});
+    EXPECT_NE(Row(along, 2).find("parallel, W·N ≥ 0: inside, no change"), std::string::npos) << along;
+    EXPECT_NE(along.find("  visible: (-1, 0) -> (0, 2)\n"), std::string::npos) << along;
 }
 
 // A window of no width or height is said so, with what the rule then does: a segment on its line
@@ -129,6 +220,11 @@
                   "is visible whole.\n"),
         std::string::npos);
     EXPECT_EQ(Text(kExampleWindow, {{3, -10}, {3, 20}}).find("no area"), std::string::npos);
+    for (const GivenWindow &window : {kTriangle, kOctagon}) {
+        EXPECT_EQ(NoNormalText(Clip(window, {{3, -10}, {3, 20}})), "");
+        EXPECT_EQ(Text(window, {{3, -10}, {3, 20}}).find("no area"), std::string::npos);
+        EXPECT_FALSE(Json(window, {{3, -10}, {3, 20}}).contains("no_normal"));
+    }
     EXPECT_NE(Row(text, 1).find("no normal (edge of no length): no change"), std::string::npos) << text;
 
     const QJsonObject json = Json(flat, {{3, -10}, {3, 20}});
@@ -147,11 +243,14 @@
     // match.
     const QRegularExpression negativeZero(QStringLiteral(R"((^|[^0-9.])-0([^.0-9]|$))"));
     // Each pair brings a zero into the pass: a zero normal in the first, a start on the bottom
-    // side in the second, where t = -(0)/18, and a start on the right side in the third.
+    // side in the second, where t = -(0)/18, and a start on the right side in the third. In the
+    // fourth the start is on a slanted side, where W·N = -12 + 12, and in the last on a vertex.
     for (const auto &[window, segment] :
-         {std::pair<GridWindow, GridSegment>{{3, -2, 3, 5}, {{1, -5}, {2, 4}}},
+         {std::pair<GivenWindow, GridSegment>{GridWindow{3, -2, 3, 5}, {{1, -5}, {2, 4}}},
           {kExampleWindow, {{0, -2}, {0, 1}}},
-          {kExampleWindow, {{4, 0}, {6, 0}}}}) {
+          {kExampleWindow, {{4, 0}, {6, 0}}},
+          {kTriangle, {{-1, 0}, {5, 0}}},
+          {kOctagon, {{-3, -1}, {3, 1}}}}) {
         const std::string text = TraceText(window, segment, Clip(window, segment));
         const std::string json = TraceJson(1, window, segment, Clip(window, segment));
         EXPECT_FALSE(QString::fromStdString(text).contains(negativeZero)) << text;
@@ -225,6 +324,89 @@
     EXPECT_EQ(edge2["action"].toString(), "reject");
 }
 
+TEST(traceJson, AnOctagonHasAnEntryForEachOfItsEdges)
+{
+    // D = (8, 8) crosses the lower left and upper right diagonals and runs along the other two.
+    const QJsonObject json = Json(kOctagon, {{-4, -4}, {4, 4}}, 2);
+    EXPECT_EQ(json["input"].toInt(), 2);
+    const QJsonArray edges = json["edges"].toArray();
+    ASSERT_EQ(edges.size(), 8);
+    const QJsonObject edge1 = edges[0].toObject();
+    EXPECT_EQ(edge1["V"].toArray(), (QJsonArray{-3, -1}));
+    EXPECT_EQ(edge1["N"].toArray(), (QJsonArray{2, 2}));
+    EXPECT_EQ(edge1["W"].toArray(), (QJsonArray{-1, -3}));
+    EXPECT_EQ(edge1["DN"].toDouble(), 32);
+    EXPECT_EQ(edge1["WN"].toDouble(), -8);
+    EXPECT_EQ(edge1["t_fraction"].toString(), "1/4");
+    EXPECT_EQ(edge1["action"].toString(), "enter");
+    for (const int parallel : {3, 7}) {
+        const QJsonObject edge = edges[parallel - 1].toObject();
+        EXPECT_EQ(edge["case"].toString(), "parallel");
+        EXPECT_EQ(edge["WN"].toDouble(), 8);
+        EXPECT_TRUE(edge["t"].isNull());
+    }
+    const QJsonObject edge5 = edges[4].toObject();
+    EXPECT_EQ(edge5["N"].toArray(), (QJsonArray{-2, -2}));
+    EXPECT_EQ(edge5["t_fraction"].toString(), "3/4");
+    const QJsonObject visible = json["visible"].toObject();
+    EXPECT_EQ(visible["grid"].toArray(), (QJsonArray{QJsonArray{-2, -2}, QJsonArray{2, 2}}));
+    EXPECT_EQ(visible["pixels"].toArray(), (QJsonArray{QJsonArray{240, 330}, QJsonArray{360, 210}}));
+}
+
+// Compared as doubles, so that it does not matter how a whole number is stored.
+void ExpectPair(const QJsonValue &pair, double x, double y)
+{
+    const QJsonArray values = pair.toArray();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toDouble(), x);
+    EXPECT_EQ(values[1].toDouble(), y);
+}
+
+// The written numbers read back as the record's own, to the last bit, where hand-worked values
+// would be long.
+TEST(traceJson, TheNumbersReadBackAsThePassStoredThem)
+{
+    for (const auto &[window, segment] :
+         {std::pair<GivenWindow, GridSegment>{kExampleWindow, {{-7, -4}, {8, 3}}},
+          {kTriangle, {{-5, -3}, {6, 2}}},
+          {kTriangle, {{-2, 2}, {0, 4}}},
+          {kOctagon, {{-5, 2}, {4, -3}}}}) {
+        SCOPED_TRACE(Text(window, segment));
+        const ClipTrace trace = Clip(window, segment);
+        const QJsonObject json = Json(window, segment);
+        const QJsonArray edges = json["edges"].toArray();
+        ASSERT_EQ(std::size_t(edges.size()), trace.edges.size());
+        int j = 0;
+        for (const EdgeStep &step : trace.edges) {
+            const QJsonObject edge = edges[j++].toObject();
+            ExpectPair(edge["V"], step.V.x, step.V.y);
+            ExpectPair(edge["N"], step.N.x, step.N.y);
+            ExpectPair(edge["W"], step.W.x, step.W.y);
+            EXPECT_EQ(edge["DN"].toDouble(), step.DN);
+            EXPECT_EQ(edge["WN"].toDouble(), step.WN);
+            // No edge is parallel to these segments.
+            ASSERT_TRUE(step.hasT);
+            EXPECT_EQ(edge["t"].toDouble(), step.t);
+            ExpectPair(edge["point"], step.point.x, step.point.y);
+        }
+        if (!trace.visible()) {
+            EXPECT_TRUE(json["visible"].isNull());
+            continue;
+        }
+        EXPECT_EQ(json["t_enter"].toDouble(), trace.t_enter);
+        EXPECT_EQ(json["t_leave"].toDouble(), trace.t_leave);
+        const QJsonObject visible = json["visible"].toObject();
+        const QJsonArray grid = visible["grid"].toArray();
+        ASSERT_EQ(grid.size(), 2);
+        ExpectPair(grid[0], trace.part.x1, trace.part.y1);
+        ExpectPair(grid[1], trace.part.x2, trace.part.y2);
+        const QJsonArray pixels = visible["pixels"].toArray();
+        ASSERT_EQ(pixels.size(), 2);
+        ExpectPair(pixels[0], trace.start.x.pixel, trace.start.y.pixel);
+        ExpectPair(pixels[1], trace.end.x.pixel, trace.end.y.pixel);
+    }
+}
+
 TEST(traceJson, ARefusalKeepsItsPlace)
 {
     QJsonParseError error{};
